The theme options in the preferences column are written as bare numbers. A reader has to know that byte 2 is Auto to make sense of the table, and a comment has to explain which row means which choice. A slip in the table, such as a choice left out or entered twice, still compiles and only shows up when someone opens the settings. Please express the options in terms of the theme choices themselves, and make the build fail unless Light, Dark and Auto each have exactly one row. Row order, labels, saved values and the posted event must stay as they are.

The theme select is driven by kThemeOptions, an array of pairs whose first member is a byte and whose second is a toolkit text id. The entries are {2, 54}, {0, 22} and {1, 25}, and their meaning lives only in the comments: one names the order Auto, Light, Dark, and another spells out that row 0 is byte 2, row 1 is byte 0 and row 2 is byte 1. The rest of the function already knows ThemeChoice, because it casts the saved choice to a byte and casts the picked byte back. So the enum exists, and only the table that defines the setting avoids it.

The awkward part is how quietly a mistake passes. Suppose the Dark entry is dropped and the array size stays 3. The code still compiles, and the third pair is value-initialised to {0, 0}. The items become 2, 0, 0. The label lookup stops at the first pair with byte 0, so the last two rows both show text 22, the Light label. Dark can no longer be picked, and a stored Dark matches no item, which in Select leaves the trigger's choice slot empty. The klib::fatal in the label callback does not help, because a label is found for every item.

I give the table entries a small struct, ThemeOption, with a ThemeChoice and a text id, so the table reads as Auto 54, Light 22, Dark 25 and needs no decoding comment. Next to it goes a constexpr check that counts the rows for Light, Dark and Auto and requires exactly one each, enforced by a static_assert. With the same slip as above, the third entry becomes ThemeOption{Light, 0}. Light then has two rows, the count is not 1, and the build stops instead of the settings page being wrong.

A tempting alternative is to make the select itself work on ThemeChoice instead of uint8_t. I decide against it because ThemeSelect is a public alias for Select<uint8_t, uint8_t>, and other code may rely on that type. The item and key therefore stay bytes. Choices become bytes through one helper, theme_byte, when the items are filled, when the starting value is set and when the event is built. They are cast back in the label callback and in the select handler.

Another option is a switch from choice to text id with no table. That makes the labels readable, but the row order would still need its own list, and the two could drift apart. One table that carries order, choice and label together is easier to keep right, so I keep that shape and add the check beside it.

The label search moves out of the callback into theme_label, which takes a ThemeChoice and returns the text id. The klib::fatal stays with the same message, because the select hands over a plain byte and the function still needs an answer for a value outside the table. For the items the select is filled with, that path remains unreachable, since they come from the same table.

Two inputs show that behaviour holds. With Dark picked from row 2, the present code reads byte 1, saves static_cast<ThemeChoice>(1) and posts SetTheme with 1. The new code reads the same byte 1, turns it into ThemeChoice::Dark, saves that and posts theme_byte(Dark), which is 1 because the enum fixes Light at 0, Dark at 1 and Auto at 2. With nothing stored, saved_theme_choice() is empty, value_or gives Auto, and the select starts from byte 2 both before and after. The save still comes before the event, so a failed save still changes the window for this run.

The check has limits worth stating. It does not know whether a text id is the right one for its choice: swapping 22 and 25 would still build, although the mistake is now easier to spot beside the names. It also lists the three choices by hand, so whoever adds a fourth to ThemeChoice has to extend that list along with the table. The comment above the check says so.

The static_assert covers the shape of the table, so a test should pin what the compiler cannot. The items should be 2, 0, 1 in that order, and their labels should be the texts 54, 22 and 25. Choosing row 2 should store Dark and post a SetTheme that carries 1, and a column built with no stored theme should have row 0 selected. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -21,32 +21,61 @@
 
 constexpr uint32_t kThemeColorText = 42;
 
-// Auto, Light, Dark: the option's byte and its label's toolkit text.
-constexpr std::array<std::pair<uint8_t, uint32_t>, 3> kThemeOptions{{{2, 54}, {0, 22}, {1, 25}}};
+// One row of the theme select: the choice it stands for and its label's toolkit text.
+struct ThemeOption {
+  ThemeChoice choice;
+  uint32_t text;
+};
 
-// The select works on the choice's byte, while the table order sets the row order: row 0 is byte 2
-// (Auto), row 1 is byte 0 (Light) and row 2 is byte 1 (Dark).
+// The table order is the row order of the select.
+constexpr std::array<ThemeOption, 3> kThemeOptions{{
+    {ThemeChoice::Auto, 54},
+    {ThemeChoice::Light, 22},
+    {ThemeChoice::Dark, 25},
+}};
+
+// Whether each theme choice has exactly one row. A choice without a row could be stored but not shown. A
+// new ThemeChoice has to be added to this list and to the table.
+constexpr bool each_choice_has_one_row() {
+  for (ThemeChoice choice : {ThemeChoice::Light, ThemeChoice::Dark, ThemeChoice::Auto}) {
+    size_t rows = 0;
+    for (const ThemeOption& option : kThemeOptions) {
+      if (option.choice == choice) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_choice_has_one_row(), "kThemeOptions needs exactly one row per theme choice");
+
+// The choice as ThemeSelect's item and key, and as the theme event carries it.
+constexpr uint8_t theme_byte(ThemeChoice choice) { return static_cast<uint8_t>(choice); }
+
+// The toolkit text that labels `choice`.
+uint32_t theme_label(ThemeChoice choice) {
+  for (const ThemeOption& option : kThemeOptions) {
+    if (option.choice == choice) return option.text;
+  }
+  // Not reached as long as the items come from the same table that supplies the labels.
+  klib::fatal("UiPreferences: a theme option without a label");
+}
+
+// The select works on the choice's byte; its callbacks turn the byte back into the choice.
 UiWidgetBox theme_select() {
   SelectProps<uint8_t, uint8_t> p;
-  for (const auto& [choice, text] : kThemeOptions) p.items.push_back(choice);
+  for (const ThemeOption& option : kThemeOptions) p.items.push_back(theme_byte(option.choice));
   p.padding = BoxInsets{3, 6, 3, 6};
   p.inflator = WidgetInflatorFns<uint8_t, uint8_t, TextRaw>{
       [](const uint8_t& choice, size_t) { return choice; }, [](const uint8_t&) { return false; },
-      [](uint8_t& choice, size_t) {
-        for (const auto& [c, text] : kThemeOptions) {
-          if (c == choice) return TextRaw::from_tr_id(text);
-        }
-        // Not reached as long as the items come from the same table that supplies the labels.
-        klib::fatal("UiPreferences: a theme option without a label");
-      }};
-  p.value = static_cast<uint8_t>(saved_theme_choice().value_or(ThemeChoice::Auto));
+      [](uint8_t& choice, size_t) { return TextRaw::from_tr_id(theme_label(static_cast<ThemeChoice>(choice))); }};
+  p.value = theme_byte(saved_theme_choice().value_or(ThemeChoice::Auto));
   p.on_select = [](ThemeSelect& select, size_t i, UiWidgetAncestors&, UiContext&) {
-    // The index is the row, not the choice: row 2 yields byte 1, Dark.
-    const uint8_t choice = select.items().at(i);
+    // The index is the row, not the choice: the item in that row holds the choice's byte.
+    const auto choice = static_cast<ThemeChoice>(select.items().at(i));
     // A failed save is only logged, so the event below is still posted and the window changes for
     // this run.
-    persist_theme_choice(static_cast<ThemeChoice>(choice));
-    post_app_event(ev::SetTheme{choice, select.node.root()});
+    persist_theme_choice(choice);
+    post_app_event(ev::SetTheme{theme_byte(choice), select.node.root()});
   };
   return UiWidgetBox::make<ThemeSelect>(std::move(p));
 }
